The tray icon's tooltip is the fixed text given to AddIcon, so nothing on the icon tells the user that more notifications are queued behind the current balloon. Waiting ones can also be dropped by AddLogSeparator before they are shown. While notifications wait, the tooltip should end with their number in parentheses, as in "App (3)". It should go back to the plain text when the queue is empty, follow the queue as it changes, and count items queued before the icon appeared. The existing length limit still applies, and the number must not be cut off.

AddIcon sets the tooltip once, from Cut(tip, kTipLimit), and the places that change the queue leave it alone. Add pushes an item, PopNotification removes the front one, and AddLogSeparator clears whatever is left. The user sees one balloon at a time and has no sign that others are behind it. The pacing makes this matter: with balloons disabled in the settings, each item gets a display time of 10000 ms, so a handful of items takes the better part of a minute to drain. The comment in AddLogSeparator also says that waiting items are dropped there while their text stays in the log.

The tooltip is the natural place for the number, because it belongs to the icon and needs no extra window. I append only the count in parentheses, without a word such as "waiting", so there is no new phrase to translate. The item whose balloon is being shown has already left queue_, so it is not counted. The number means "still to come".

To rebuild the text I need the tip that AddIcon received, not the tooltip currently set, since that may already carry a count. A new member would mean changing the class declaration for something that only the tray object uses. I keep the full tip as a dynamic property on the QSystemTrayIcon instead, which needs QVariant. The tip then lives exactly as long as the tray object, and a later AddIcon overwrites it.

Threading decides the shape of the update. The class allows calls from any thread, and OnGuiThread runs its function at once on the GUI thread but queues it from other threads. If the function carried a copied count, the order could go wrong. Another thread calls Add and queues "1", the GUI thread then calls AddLogSeparator and sets zero at once, and the queued "1" runs last and leaves a wrong tooltip. So the function calls GetCount when it runs. A late call then reads the current queue size, and the tooltip settles on the right value whatever the order.

The function therefore holds a pointer to the notification center and the raw tray pointer. That is safe only if guard_, its context, is destroyed before either of them. The balloon and sound calls already use the same context, so the destructor probably handles this, but I still have to check its order. Running at once while the caller holds lock_ is harmless, because the lock is recursive.

Take the tip L"App". Today the tooltip is "App" after AddIcon and remains "App" after two calls to Add. With the change it becomes "App (1)" and then "App (2)", goes back to "App (1)" after one PopNotification, and is "App" again after AddLogSeparator. If the two items are queued before the tray exists, RefreshTip returns early on the null tray_, and AddIcon then shows "App (2)" straight away because it goes through the same helper.

The length limit needs care, because cutting after the suffix is added could remove the number. For a tip of 140 characters, today's tooltip is its first 127. With 3 items waiting, the suffix " (3)" takes 4 characters, so the tip is cut to 123 and the total is again 127. A std::size_t has at most 20 decimal digits, so the suffix is at most 23 characters and the subtraction cannot wrap. With an empty queue the result is the same cut as today. AddLogSeparator may well run when nothing is queued, so the helper compares the text first and calls setToolTip only when it differs.

Log text, queue contents and balloon texts are not touched, so checks on them should hold. A test of the tooltip itself needs a desktop with a tray. It should pin down the count after Add, PopNotification and AddLogSeparator, the items queued before AddIcon, and a long tip that keeps its number within 127 characters. An Add from a second thread followed by AddLogSeparator on the GUI thread should end with the plain tip once the event loop has run.

@@ -3,8 +3,8 @@
  * Add puts an item in the queue and in the open log block at once; Pace later pops it, which plays
  * its sound and shows its balloon. AddLogSeparator closes the block, moves it to the history and
  * empties the queue. One recursive lock guards this state, because the public methods call each
- * other while holding it. Balloon and sound calls are posted to the GUI thread with guard_ as
- * their context.
+ * other while holding it. The tray's tooltip ends with the number of notifications still queued.
+ * Balloon, sound and tooltip calls are posted to the GUI thread with guard_ as their context.
  */
 #include "recorder/window/NotificationCenter.h"
 
@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QVariant>
 
 #include <cwchar>
 
@@ -38,6 +39,30 @@
 }
 
 std::wstring Cut(const std::wstring& text, std::size_t limit) { return text.substr(0, limit); }
+
+// The tray object's dynamic property that keeps the tip given to AddIcon, without a count.
+constexpr char kBaseTipProperty[] = "baseTip";
+
+// The tip with the number of waiting notifications: "App" with 3 waiting gives "App (3)", with
+// none just "App". A long tip is cut further to make room, so the number always stays whole.
+std::wstring TipWithCount(const std::wstring& tip, std::size_t waiting) {
+  constexpr std::size_t limit = CNotificationCenter::kTipLimit;
+  if (waiting == 0) return Cut(tip, limit);
+  const std::wstring suffix = L" (" + std::to_wstring(waiting) + L")";
+  return Cut(tip, limit - suffix.size()) + suffix;
+}
+
+// Brings the tooltip in line with the queue; does nothing while there is no tray object.
+void RefreshTip(const CNotificationCenter* center, QObject* context, QSystemTrayIcon* tray) {
+  if (!tray) return;
+  OnGuiThread(context, [center, tray] {
+    // The count is read here and not by the caller: a call queued from another thread may run
+    // after a later change made on the GUI thread, and would put an old number back.
+    const std::wstring tip = qvl::ui::FromQString(tray->property(kBaseTipProperty).toString());
+    const QString text = qvl::ui::ToQString(TipWithCount(tip, center->GetCount()));
+    if (tray->toolTip() != text) tray->setToolTip(text);
+  });
+}
 
 QSystemTrayIcon::MessageIcon IconOf(int flags) {
   // The mask drops flags above the icon kind: NIIF_INFO with NIIF_NOSOUND is 0x11 and still gives
@@ -95,7 +120,9 @@
   // The menu may have been set before the tray object existed.
   if (contextMenu_) tray_->setContextMenu(contextMenu_);
   tray_->setIcon(icon);
-  tray_->setToolTip(qvl::ui::ToQString(Cut(tip, kTipLimit)));
+  // Notifications may have been queued before the icon came, so the count is shown from the start.
+  tray_->setProperty(kBaseTipProperty, qvl::ui::ToQString(tip));
+  RefreshTip(this, guard_.get(), tray_);
   tray_->show();
   iconAdded_ = true;
   return true;
@@ -191,6 +218,7 @@
                               const std::wstring& soundPath) {
   std::lock_guard guard(lock_);
   queue_.push_back({title, text, infoFlags, timeout, soundPath});
+  RefreshTip(this, guard_.get(), tray_);
   // Only the first notification of a block is stamped; later ones follow after an empty line.
   if (block_.empty()) {
     const std::tm t = localTime();
@@ -226,6 +254,7 @@
   // false.
   const CItem item = queue_.front();
   queue_.pop_front();
+  RefreshTip(this, guard_.get(), tray_);
   if (!item.soundPath.empty()) PlaySound(item.soundPath);
   return ShowBalloon(item.title, item.text, item.infoFlags, item.timeout);
 }
@@ -234,6 +263,7 @@
   std::lock_guard guard(lock_);
   // Notifications still waiting are dropped here, though their text stays in the log.
   queue_.clear();
+  RefreshTip(this, guard_.get(), tray_);
   if (!block_.empty()) {
     history_.push_back(block_ + L"\r\n" + std::wstring(40, L'='));
     block_.clear();
